The undo history tests record what happens to actions, but never which action it happened to. In a group of several changes the log repeats identical entries, so a wrong finishing order passes, and so does a group that deletes only some of its actions. The tests should tell the actions apart and pin down the order in which they finish, undo and cancel, that redo reaches each one, and when dropped groups delete theirs. Redo while a group is open, a new command replacing several undone groups, and the destruction of the history itself also need cases.

The log in `Model` is a vector of strings, and `SetAction` writes "destroy", "cancel", "undo", "redo" or "finish" plus a number into it. The number after "finish" is the value that the model holds at that moment, not anything about the action. An entry therefore says that something happened to some action, and a test with two or more actions cannot say which one.

The clearest case is `ActionsOfAGroupUndoLastFirstAndFinishInOrder`. It runs a group with the values 1, 2 and 3 and expects "finish 3" three times. All three actions read the model after the last change, so all three write the same text. If the history finished them last to first, the log would be identical and the test would still pass, although its name promises the order.

Ownership has the same problem. The cancel test checks that the last entry is "destroy" and that there are two "cancel" entries. If only one of the two cancelled actions were deleted, the last entry would still be "destroy", and the leak would go unnoticed. Tests that drop a group by other means, such as `Begin` over an open group, look at the value, position and menu texts, and these do not depend on whether the dropped actions were freed.

So the missing information is the identity of the action, and I want it in the log itself. `Model` counts the actions made for it, and each `SetAction` takes the next number at creation, starting with 1. A log entry then holds three things: what happened, the number of the action, and the value of the model right after the event. Keeping the value matters, because the old "finish 3" check also proves that every action reads the final value, and I must not lose that.

I could keep strings and write entries such as "finish 1 at 3". That works for one exact comparison, but most tests ask about a single kind of event, for example which actions were deleted, and would have to parse text or repeat long literals. A small struct with a `Logged` function that returns the action numbers for one kind of event gives short expectations, and a failure prints readable numbers. Using the value an action sets as its identity is another option, but that breaks as soon as two actions set the same value.

Not every order is promised, and the tests should not invent promises. The comments in the headers say that `Finish` runs in the order of adding and that `Cancel` goes newest first, and the values already require undo to end with the first action. For redo and for deletion I know of no stated order within a group. There I compare sorted numbers through a `Sorted` helper, which still demands that each action appears exactly once.

For the group 1, 2, 3 the finish check becomes the sequence 1, 2, 3, with exactly three entries in the log and the value 3 in each. A reversed finish would give 3, 2, 1 and fail. After the log is cleared, undo must give 3, 2, 1 and redo must reach all three. The log must then hold six entries in total, so neither undo nor redo may finish an action again or delete it.

In the cancel test, action 1 belongs to the command "A", and the open group holds actions 2 and 3, which set 7 and 8. The expected cancels are 3, then 2, and the deleted actions are exactly 2 and 3. Action 1 must not be among them, because "A" stays in the history. I also check that no "undo" entry appears, since the flag passed to `Undo` is what separates a cancelled group from one that the user undoes.

The other ways of dropping a group get the matching check. Discard must delete action 1 without any "cancel" or "undo" entry. Clear must delete both the recorded action and the open one. `Begin` over an open group must delete action 1 and finish only action 2, because `UndoManager` documents the old group as dropped unclosed. The memory limit test must show that the deleted action is 1, the one that belonged to "A", while "B" is now the oldest group.

`UndoAndRedoWaitWhileAGroupIsOpen` claims more than it exercises. It records a single command and then opens a group, so there is nothing to redo and redo could not do anything there in any case. I give redo its own test and name the present one after undo alone, with its checks kept and one added that the log has no "undo" entry. The redo test undoes "B", opens a group, calls `Redo`, and expects the value to stay 1 with no "redo" entry in the log.

That redo test has to close its group by `Discard`, not `End`. Closing even an empty group empties the redo list, which the empty-command test already relies on, and then the test could not show that "B" becomes available again. After `Discard` the position is 1 of 2 groups, the menu offers "Redo B", and a second `Redo` brings the value to 2.

The empty-command test drops a single undone group, and I extend it to name action 2 as the deleted one. The more common situation is a real command after several undos, so I add a case with "A", "B" and "C", where "B" has two actions. After two undos nothing may be deleted yet, because redo still needs those actions. Then the command "D" replaces both groups, actions 2, 3 and 4 are deleted, and the history holds "A" and "D". Undoing "D" returns to 1, the value that "A" set.

The destruction of the history needs a local `UndoManager`, because the one in the fixture dies after the test body has finished. The local history records two steps and undoes one, so one group is in effect and one waits for redo, and both must be freed when the scope ends. Its destructor is documented to uninstall it, so `GetUndoSink` must return null afterwards. The fixture's history is then no longer installed, which should be harmless, since its destructor uninstalls only an installed history. I leave out a group still open at that point, because `current` carries no ownership comment in the header.

All of this stays in the test's own model, action and cases, and the program does not change. Every value, position, count and menu text that the touched tests check today is still checked, and `std::count` gives way to an exact list of action numbers. The expectations rest on the header comments and on the existing checks, so I expect them to hold for the program as it stands.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// One thing that happened to an action. Actions are numbered from 1 in the order of their
+// creation, so an entry tells which action it is about and not only what happened.
+struct LogEntry {
+    std::string what;
+    int action;
+    int value;  // the model's value right after the event
+};
+
 // The model the actions change: one integer, and a log of what happened.
 struct Model {
     int value = 0;
-    std::vector<std::string> log;
+    int created = 0;  // how many actions were made, which is also the number of the newest
+    std::vector<LogEntry> log;
+
+    void Log(const char* what, int action) { log.push_back({what, action, value}); }
+
+    // The numbers of the actions with an entry of this kind, in the order of the entries.
+    std::vector<int> Logged(const std::string& what) const {
+        std::vector<int> actions;
+        for (const LogEntry& entry : log) {
+            if (entry.what == what) actions.push_back(entry.action);
+        }
+        return actions;
+    }
 };
+
+// For events whose order within a group is not promised (redo, deletion): the comparison then only
+// demands that each action appears, and appears once.
+std::vector<int> Sorted(std::vector<int> actions) {
+    std::sort(actions.begin(), actions.end());
+    return actions;
+}
 
 // Sets the value; remembers before (at creation) and after (at Finish).
 class SetAction : public UndoAction {
@@ -27,25 +54,28 @@
     // Creating the action also performs the change. The initialiser reads the old value before the
     // body overwrites it, so creating an action at all alters the model, whether or not it is
     // recorded.
-    SetAction(Model& m, int v, uint32_t mem = 10) : model(m), before(m.value), size(mem) { model.value = v; }
+    SetAction(Model& m, int v, uint32_t mem = 10)
+        : model(m), before(m.value), size(mem), number(++m.created) {
+        model.value = v;
+    }
     // The log entry makes the moment of deletion visible, which is how the tests check who owns an
     // action.
-    ~SetAction() override { model.log.push_back("destroy"); }
+    ~SetAction() override { model.Log("destroy", number); }
     void Finish() override {
         // This reads the model as it stands when the group closes, not the value this action set.
         // In a group setting 1, 2 and 3, all three actions remember 3.
         after = model.value;
-        model.log.push_back("finish " + std::to_string(after));
+        model.Log("finish", number);
     }
     void Undo(uint8_t cancelled) override {
         // Undo and cancel restore the same value. The flag only picks the word in the log, so that
         // tests can tell them apart.
         model.value = before;
-        model.log.push_back(cancelled ? "cancel" : "undo");
+        model.Log(cancelled ? "cancel" : "undo", number);
     }
     void Redo() override {
         model.value = after;
-        model.log.push_back("redo");
+        model.Log("redo", number);
     }
     uint32_t MemoryUse() const override { return size; }
 
@@ -54,6 +84,7 @@
     int before;
     int after = 0;
     uint32_t size;
+    int number;  // names this action in the log
 };
 
 class UndoManagerTest : public ::testing::Test {
@@ -115,18 +146,33 @@
     Check(2, 1, 2, "Undo Move Gizmo", "Redo Select Faces");
     history.Redo();
     Check(5, 2, 2, "Undo Select Faces", "Redo");
+    // Actions 1 and 2 belong to the first group, action 3 to the second. The refused third undo
+    // left no entry, and walking the history neither finishes an action again nor deletes one.
+    EXPECT_EQ(model.Logged("undo"), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Sorted(model.Logged("redo")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(model.Logged("finish"), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(model.Logged("destroy").empty());
 }
 
 TEST_F(UndoManagerTest, ActionsOfAGroupUndoLastFirstAndFinishInOrder) {
     Command("Move Gizmo", {1, 2, 3});
-    EXPECT_EQ(model.log, (std::vector<std::string>{"finish 3", "finish 3", "finish 3"}));
+    EXPECT_EQ(model.Logged("finish"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(model.log.size(), 3u);
+    for (const LogEntry& entry : model.log) {
+        // Every action finds the value of the whole group, not its own.
+        EXPECT_EQ(entry.value, 3);
+    }
     model.log.clear();
     history.Undo();
     // The actions remember 0, 1 and 2 as their old values. Undoing them last to first ends at 0,
     // while first to last would stop at 2.
     EXPECT_EQ(model.value, 0);  // the first action's "before" was applied last
+    EXPECT_EQ(model.Logged("undo"), (std::vector<int>{3, 2, 1}));
     history.Redo();
     EXPECT_EQ(model.value, 3);
+    EXPECT_EQ(Sorted(model.Logged("redo")), (std::vector<int>{1, 2, 3}));
+    // Three undos and three redos, and nothing else since the log was cleared.
+    EXPECT_EQ(model.log.size(), 6u);
 }
 
 TEST_F(UndoManagerTest, AnEmptyCommandAfterUndoDropsTheRedoListAndAddsNothing) {
@@ -138,6 +184,27 @@
     // Position 1 with a count of 1 shows that B is gone and that the empty group took no place in
     // the list.
     Check(1, 1, 1, "Undo A", "Redo");
+    EXPECT_EQ(model.Logged("destroy"), (std::vector<int>{2}));
+}
+
+TEST_F(UndoManagerTest, ANewCommandAfterUndoReplacesTheRedoList) {
+    Command("A", {1});
+    Command("B", {2, 3});
+    Command("C", {4});
+    history.Undo();
+    history.Undo();
+    Check(1, 1, 3, "Undo A", "Redo B");
+    // Undone groups keep their actions, because redo still needs them.
+    EXPECT_TRUE(model.Logged("destroy").empty());
+    Command("D", {5});
+    Check(5, 2, 2, "Undo D", "Redo");
+    EXPECT_STREQ(history.GroupAt(0)->name.CStr(), "A");
+    EXPECT_STREQ(history.GroupAt(1)->name.CStr(), "D");
+    // B held the actions 2 and 3, and C held 4.
+    EXPECT_EQ(Sorted(model.Logged("destroy")), (std::vector<int>{2, 3, 4}));
+    history.Undo();
+    // D was made on top of A, so undoing it returns to A's value.
+    Check(1, 1, 2, "Undo A", "Redo D");
 }
 
 TEST_F(UndoManagerTest, CancelTakesTheOpenGroupBackAndRecordsNothing) {
@@ -148,8 +215,12 @@
     history.Cancel();
     // The old values are 1 and 7, so cancelling backwards goes from 8 to 7 to 1.
     Check(1, 1, 1, "Undo A", "Redo");
-    EXPECT_EQ(model.log.back(), "destroy");
-    EXPECT_EQ(std::count(model.log.begin(), model.log.end(), "cancel"), 2);
+    EXPECT_EQ(model.log.back().what, "destroy");
+    // Action 1 belongs to A and is left alone.
+    EXPECT_EQ(model.Logged("cancel"), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Sorted(model.Logged("destroy")), (std::vector<int>{2, 3}));
+    // The actions were told that the group was abandoned, not undone by the user.
+    EXPECT_TRUE(model.Logged("undo").empty());
 }
 
 TEST_F(UndoManagerTest, DiscardKeepsTheChangesWithoutAHistoryEntry) {
@@ -157,6 +228,10 @@
     UndoAdd(new SetAction(model, 4));
     history.Discard();
     Check(4, 0, 0, "Undo", "Redo");
+    // The action is deleted without having been asked to restore anything.
+    EXPECT_TRUE(model.Logged("cancel").empty());
+    EXPECT_TRUE(model.Logged("undo").empty());
+    EXPECT_EQ(model.Logged("destroy"), (std::vector<int>{1}));
     EXPECT_FALSE(UndoIsRecording());
 }
 
@@ -166,11 +241,16 @@
     UndoAdd(new SetAction(model, 2));
     history.Clear();
     Check(2, 0, 0, "Undo", "Redo");
+    // Both the recorded action and the one of the open group are gone, and neither was undone.
+    EXPECT_EQ(Sorted(model.Logged("destroy")), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(model.Logged("cancel").empty());
+    EXPECT_TRUE(model.Logged("undo").empty());
     // Without a group actions are not kept.
     UndoAdd(new SetAction(model, 3));
     // UndoAdd takes over the action even when it cannot keep it, and deletes it at once. The
     // caller must not use or delete the pointer afterwards.
-    EXPECT_EQ(model.log.back(), "destroy");
+    EXPECT_EQ(model.log.back().what, "destroy");
+    EXPECT_EQ(model.log.back().action, 3);
 }
 
 TEST_F(UndoManagerTest, BeginWithAGroupOpenDropsTheOldGroupUnclosed) {
@@ -180,11 +260,14 @@
     UndoAdd(new SetAction(model, 2));
     history.End(String("B"));
     Check(2, 1, 1, "Undo B", "Redo");
+    // The first group was never closed, so its action is deleted without being finished.
+    EXPECT_EQ(model.Logged("finish"), (std::vector<int>{2}));
+    EXPECT_EQ(model.Logged("destroy"), (std::vector<int>{1}));
     history.Undo();
     EXPECT_EQ(model.value, 1);  // the dropped group's change stays
 }
 
-TEST_F(UndoManagerTest, UndoAndRedoWaitWhileAGroupIsOpen) {
+TEST_F(UndoManagerTest, UndoWaitsWhileAGroupIsOpen) {
     Command("A", {1});
     history.Begin();
     EXPECT_FALSE(history.CanUndo());
@@ -194,6 +277,26 @@
     EXPECT_EQ(model.value, 1);
     history.End(String("Empty"));
     EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(model.Logged("undo").empty());
+}
+
+TEST_F(UndoManagerTest, RedoWaitsWhileAGroupIsOpen) {
+    Command("A", {1});
+    Command("B", {2});
+    history.Undo();
+    EXPECT_TRUE(history.CanRedo());
+    history.Begin();
+    EXPECT_FALSE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(model.value, 1);
+    EXPECT_TRUE(model.Logged("redo").empty());
+    // End would empty the redo list even for an empty group. Discard leaves B in it, which shows
+    // that only the open group held the redo back.
+    history.Discard();
+    Check(1, 1, 2, "Undo A", "Redo B");
+    history.Redo();
+    Check(2, 2, 2, "Undo B", "Redo");
+    EXPECT_EQ(model.Logged("redo"), (std::vector<int>{2}));
 }
 
 TEST_F(UndoManagerTest, MemoryLimitDropsTheOldestGroups) {
@@ -207,6 +310,8 @@
     // would bring the total to 444.
     EXPECT_EQ(history.position, 2);
     EXPECT_STREQ(history.GroupAt(0)->name.CStr(), "B");
+    // Dropping a group frees its actions, here the one of A.
+    EXPECT_EQ(model.Logged("destroy"), (std::vector<int>{1}));
     history.Undo();
     history.Undo();
     // B remembered 1 as its old value. With A dropped from the history, its change can no longer
@@ -234,6 +339,29 @@
     // The sum is a header of 44, 4 for each of two actions, and 100 + 36 reported by the actions:
     // 188.
     EXPECT_EQ(group.MemoryUse(), 44u + 8u + 136u);
+}
+
+TEST_F(UndoManagerTest, DestroyingTheHistoryDeletesItsActionsAndUninstallsIt) {
+    {
+        // A history of its own, because the fixture's one outlives the test body.
+        UndoManager local;
+        local.memoryLimit = 1u << 20;
+        local.Install();
+        for (int v : {1, 2}) {
+            local.Begin();
+            UndoAdd(new SetAction(model, v));
+            local.End(String("Step"));
+        }
+        local.Undo();
+        // One group is in effect and one waits for redo. The history owns both.
+        EXPECT_EQ(local.GroupCount(), 2u);
+        EXPECT_EQ(local.position, 1);
+        EXPECT_TRUE(model.Logged("destroy").empty());
+    }
+    EXPECT_EQ(Sorted(model.Logged("destroy")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model.value, 1);  // deleting the actions changes nothing in the model
+    EXPECT_TRUE(GetUndoSink() == nullptr);
+    EXPECT_FALSE(UndoIsRecording());
 }
 
 TEST_F(UndoManagerTest, NamesComeFromTheStringTable) {
